An Info.json that is readable but is not a JSON object, for example because of a stray comma, is treated as an empty dictionary without a word. Every setting in it then counts as absent, and the person who edited the file has no clue why.

Such a file should be named in a warning that says what is wrong and, for a syntax error, roughly which line and column. When a fallback dictionary exists but is passed over because the unusable file beside the program takes precedence, the log should say that too. File contents must stay out of the log, and the resulting dictionaries must not change.

`readDictionary` has two ways to fail, and they are treated differently. If `OwnedFiles::readRegularFile` returns no bytes, there is a warning on `lcServices` with `read.problem`. If the bytes arrive but do not parse, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason is lost, and the `isObject()` test turns the null document into an empty `QJsonObject`. A valid document with an array at its top level takes the same silent path.

That silence matters because an empty dictionary is a legitimate result. `KavloRuntimeSettings` looks a key up in the environment and then in the information dictionary, so after one typing mistake the settings simply look absent. Nothing at that level can tell a broken file from one that never contained the key, so the explanation has to come from the place where the file is parsed.

There is a second source of confusion in `loadInfoDictionary`. As soon as "Info.json" exists in the program directory, its result is returned, and `fallbackPath` is not consulted even if the file turns out to be unusable. Falling through to the fallback would be tempting, but the documented contract is that an unreadable or malformed file gives an empty dictionary, and a silent switch to other settings could be worse than having none. I keep the precedence and make it visible in the log instead.

To do that, `loadInfoDictionary` has to know whether the file was usable, and an empty object cannot tell it, because `{}` is a perfectly good dictionary. I therefore let `readDictionary` return `std::optional<QJsonObject>`, with no value for a file that cannot be used. Both calls in `loadInfoDictionary` turn a missing value back into an empty object, so its signature and its results stay the same. `readDictionary` sits in the anonymous namespace, so no other file depends on its return type.

The parser reports a byte offset, which is awkward to find in an editor, so I convert it to a line and a column, both starting at 1. The line is the number of newlines before the offset, plus one. For the column I decode the bytes since the last newline as UTF-8 and count the result, because an accented letter earlier on the line would otherwise push the number too far. The message says "near", since the parser may stop just past the character that is actually wrong.

Take a file with `{` on its first line, `  "a": 1,` on its second and `}` on its third. The comma before the closing brace makes it invalid JSON. The present code returns an empty object and logs nothing. The new code returns the same empty object and logs the path, the parser's own error text and a position. If the parser reports offset 12, two newlines precede it and no bytes follow the second one, so the position reads "line 3, column 1". A file containing just `[]` parses without an error, so it has no position to give; it also yields an empty object in both cases, but now with the message that the top level is not a JSON object.

A blank file deserves its own wording, because a syntax error near line 1 is a poor description of a file with nothing in it. I check for that before looking at the parse error. A file holding `{}` must stay quiet, and it does, because the `isObject()` check comes first. None of the messages quotes the text at the error position: the settings may include keys, and the logging rules forbid tokens in the log.

The existing warning for a file that cannot be read keeps its wording. What is new in that case is a second line when a fallback exists, saying that the fallback does not serve in place of the unusable file. Finding that out means checking for the fallback before the program directory is examined, which costs one extra existence check even when "Info.json" is fine. For something read at startup, I accept that in exchange for stating the condition once.

Tests should pin down that a malformed file beside the program still gives an empty dictionary when a good fallback exists, and that both warnings appear. An array and a blank file should each produce their own message, `{}` should produce none, and a malformed fallback should be reported as well. A case with a non-ASCII character before the error would protect the column calculation. I would match the parser's error text loosely, since that wording belongs to Qt.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 namespace kavlo {
@@ -17,17 +18,48 @@
 // The information dictionary is a few settings; anything larger is not one.
 constexpr qint64 maximumInfoDictionaryBytes = 1024 * 1024;
 
-QJsonObject readDictionary(const QString &path)
+// The place of a byte offset as an editor shows it: lines and columns start at 1.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Columns count characters, not the bytes of their encoding.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `bytes`, parsed to `document`, are not a dictionary; none when they are one. The text itself is
+// never quoted: it may hold a key.
+std::optional<QString> dictionaryProblem(
+    const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (document.isObject())
+        return std::nullopt;
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(error.errorString(), textPosition(bytes, error.offset));
+    return QStringLiteral("the top level is not a JSON object");
+}
+
+// The dictionary in the file at `path`; none, with a warning that says why, when it cannot be used.
+std::optional<QJsonObject> readDictionary(const QString &path)
 {
     // Read as the regular file it claims to be: a FIFO or a device in its place would hold the start.
     const OwnedFiles::FileRead read = OwnedFiles::readRegularFile(path, maximumInfoDictionaryBytes);
     if (!read.bytes) {
         qCWarning(lcServices).noquote() << "[KavloConfiguration] the information dictionary is not read:"
                                         << read.problem;
-        return {};
+        return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(*read.bytes);
-    return document.isObject() ? document.object() : QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*read.bytes, &error);
+    if (const std::optional<QString> problem = dictionaryProblem(*read.bytes, document, error)) {
+        qCWarning(lcServices).noquote() << "[KavloConfiguration] the information dictionary" << path
+                                        << "is not used:" << *problem;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -53,13 +85,21 @@
 
 QJsonObject ProcessInfo::loadInfoDictionary(const QString &programDirectory, const QString &fallbackPath)
 {
+    const bool hasFallback = !fallbackPath.isEmpty() && QFileInfo::exists(fallbackPath);
     if (!programDirectory.isEmpty()) {
         const QString path = QDir(programDirectory).filePath(QStringLiteral("Info.json"));
-        if (QFileInfo::exists(path))
-            return readDictionary(path);
+        if (QFileInfo::exists(path)) {
+            const std::optional<QJsonObject> dictionary = readDictionary(path);
+            // The file beside the program decides even when it is broken; say so, as it hides the other.
+            if (!dictionary && hasFallback) {
+                qCWarning(lcServices).noquote() << "[KavloConfiguration] the information dictionary" << fallbackPath
+                                                << "does not serve in place of" << path;
+            }
+            return dictionary.value_or(QJsonObject());
+        }
     }
-    if (!fallbackPath.isEmpty() && QFileInfo::exists(fallbackPath))
-        return readDictionary(fallbackPath);
+    if (hasFallback)
+        return readDictionary(fallbackPath).value_or(QJsonObject());
     return {};
 }
 
